The text engine lets its user choose how glyph edges are smoothed, but the tests never select a mode, so a choice that was ignored would go unnoticed. Please cover turning smoothing off for smooth, pixel and mixed text, and forcing grey smoothing on a smooth font. Also cover the automatic choice when a pixel font and a smooth font share one text, in either order.

TextEngine declares setAntiAlias with three modes: Auto, None and Gray. The existing smoothing check draws "Aa0" in dejavu at size 16 and expects colourCount() to exceed 2, which means that some edge pixels are neither paper nor ink. That check selects no mode in the lines around it, so it probably runs under Auto, the default in the header. If setAntiAlias stopped having any effect, this check would still pass. The header also promises that Auto turns smoothing off only for text entirely in registered pixel fonts, and a text in one font cannot test the word "entirely".

I want a table of cases that share one drawing routine. Each case draws "Aa0Aa0" with bytes 0 to 3 in one font and bytes 3 to 6 in another, and looks at the number of colours on the canvas. setText applies one format to the whole text, so the mixed cases have to pass two ranges to setContent themselves. The first font is also the default format. This makes both orders worth testing: an engine that judged only the default format or the first range would get the order with k8x12L first wrong.

Counting colours is enough here, and comparing against stored images would tie the test to exact glyph shapes. Black text on white paper without smoothing leaves exactly 2 colours, while blended edges add more. Checking for exactly 2 also rules out a blank canvas, which would count 1. Take dejavu in both runs. Under None the new case expects 2, whereas the present check on the same font expects more than 2. With k8x12L followed by dejavu, Auto has to give more than 2, because the second run is not in a pixel font, and None has to bring the same text back to 2.

I leave out Gray on a pixel font on purpose. Where a pixel font's squares line up with the device pixels, grey smoothing has no partly covered pixels to blend, so a count of 2 could be correct and a check for more would depend on the outlines of that font. Gray on dejavu has no such doubt, since Auto already has to smooth that font. None on k8x12L is safe as well, because no mode that disables smoothing should introduce a third colour.

Each case gets a new engine, with the mode set before the content. That keeps the cases independent and means the test does not touch the separate question of whether changing the mode causes another layout. Six letters at size 16 should fit easily in a 120 by 30 box, so clipping should not affect the count. SCOPED_TRACE names the case, so a failure shows which fonts and mode were involved. The engine itself needs no change, and the existing dejavu check stays as it is.

@@ -44,6 +44,20 @@
   // One range spans bytes 0 to text.size(); it gets its own clone while f itself becomes the
   // default.
   engine.setContent(text, {{f->clone(), 0, text.size()}});
+}
+
+// Draws "Aa0" twice in one text, a run in each font, and counts the colours on the canvas: 2 are
+// the paper and the ink, more are blended edges.
+int coloursDrawn(const char* firstFont, const char* secondFont, AntiAlias mode) {
+  TextEngine engine;
+  engine.setSize(120, 30);
+  engine.setAntiAlias(mode);
+  const auto first = format(firstFont, 16);
+  engine.setDefaultFormat(first);
+  engine.setContent("Aa0Aa0", {{first, 0, 3}, {format(secondFont, 16), 3, 6}});
+  Canvas canvas(120, 30);
+  engine.draw(canvas.cr());
+  return canvas.colourCount();
 }
 
 class TextEngineTest : public ::testing::Test {
@@ -434,6 +448,35 @@
   EXPECT_GT(canvas.colourCount(), 2);
 }
 
+TEST_F(TextEngineTest, TheAntiAliasModeDecidesWhetherEdgesAreBlended) {
+  struct Case {
+    const char* name;
+    const char* firstFont;
+    const char* secondFont;
+    AntiAlias mode;
+    bool blended;
+  };
+  // Auto leaves smoothing off only when the whole text is in pixel fonts, so one smooth run is
+  // enough to blend, wherever it stands.
+  const Case cases[] = {
+      {"smooth, none", "dejavu", "dejavu", AntiAlias::None, false},
+      {"smooth, gray", "dejavu", "dejavu", AntiAlias::Gray, true},
+      {"pixel, none", "k8x12L", "k8x12L", AntiAlias::None, false},
+      {"pixel then smooth, auto", "k8x12L", "dejavu", AntiAlias::Auto, true},
+      {"smooth then pixel, auto", "dejavu", "k8x12L", AntiAlias::Auto, true},
+      {"pixel then smooth, none", "k8x12L", "dejavu", AntiAlias::None, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int colours = coloursDrawn(c.firstFont, c.secondFont, c.mode);
+    if (c.blended) {
+      EXPECT_GT(colours, 2);
+    } else {
+      EXPECT_EQ(colours, 2);
+    }
+  }
+}
+
 TEST_F(TextEngineTest, APasswordDrawsOneBulletPerCharacter) {
   auto draw = [](const std::string& text, bool password) {
     TextEngine engine;
